The browser entry's event code is harder to follow than it needs to be. One mouse handler serves move, press, release and leave, and tests the event type again and again, so what a single event does, and whether the browser sees it as handled, has to be pieced together. The key handler checks twice whether it knows the key, and the optional page notices for start, end and a written save are spelled out separately. Make each event's behaviour readable in one place and state those repeated checks once. What the page and program receive must stay the same.

I start with OnMouse, because it is the largest knot. It is registered for four events: move, press and leave on the canvas, and release on the window. Inside, it compares type with an event constant five times: once for leave, once to exclude release from positioning, once each for press and release, and once more in the return expression. None of these tests is wrong, but the reader has to run them mentally for each event to learn what that event does.

The return value shows the cost best. The final line returns type != EMSCRIPTEN_EVENT_MOUSEMOVE, so press and release count as handled and a move does not. Leave is not handled either, but that comes from an early return of EM_FALSE at the top. The rule for one small question is therefore split between two distant places. Anyone who adds a fifth event has to notice that it would be reported as handled by default.

The button number is also computed for moves, where nothing uses it. The expression turns e->button 0 into 0, 2 into 1 and anything else into -1, and only the press and release branches pass the result on. ToFrame has a similar awkwardness: it returns two integers through reference parameters, and its one call in OnMouse declares x and y as zero, lets ToFrame fill them and passes them straight to MouseMoved.

The registration already knows which event is which, since each one has its own emscripten_set_mouse call. I therefore give each event its own callback: OnMouseMove, OnMouseDown, OnMouseUp and OnMouseLeave. The type parameter is then unnamed in all four, because no handler needs to ask which event it received. Each body reads as the short list of things that event does, and each ends with its own EM_TRUE or EM_FALSE.

Two pieces are shared between handlers, so they become small functions. MovePointer takes the event, scales targetX and targetY by the ratio of the frame size to the canvas's CSS size, and calls MouseMoved. It absorbs ToFrame, so the reference parameters disappear. ProgramButton holds the mapping from the DOM button to the program's number. It still gives -1 for a middle button, and that -1 still goes to MouseButton, because filtering it out would be a different decision from tidying this code.

I considered keeping one handler with a switch on type. It would gather each event's work under a case, but move and press would either share a fallthrough or repeat the positioning call, and the function would still sort out events that the registration had already told apart. Separate callbacks use the distinction that the Emscripten API already makes, and they match OnKey's neighbours in shape: a plain function with the callback signature.

A concrete press shows that the result is the same. Suppose the frame is 1280 by 1024 and the canvas is laid out at 640 by 512 CSS pixels, so both factors are 2. The right button goes down at target position (100, 50). Today OnMouse calls MouseMoved(200, 100), focuses the canvas, calls MouseButton(1, true) and returns true. OnMouseDown makes the same calls in the same order and returns EM_TRUE. The order matters, because the program should know the position before it sees the button.

Now the same button is let go beside the canvas. Today the release skips the positioning block, calls MouseButton(1, false) and returns true, so the pointer stays at (200, 100). OnMouseUp never calls MovePointer, so it gives exactly that. The reason is easy to lose: the release is heard on the window, so its position is not relative to the canvas. I keep that explanation and move it to OnMouseUp, where it now describes the whole function instead of guarding a condition.

The scaling keeps its edge cases. If the CSS size comes back as zero, the factor falls back to 1 and nothing is divided by zero. std::floor still runs before the cast, which matters for negative coordinates: with a factor of 0.5, a targetX of -1 gives -0.5, which floors to -1, whereas a bare cast would give 0. I keep both calls in MovePointer for that reason, although the expression would look shorter without them.

OnKey has a smaller version of the same problem. It starts taken as false, tests scan >= 0 together with the repeat check, and then tests scan >= 0 again to set taken. Initialising taken with scan >= 0 says it once, and the KeyChanged condition can read taken. It stays a mutable bool, because the typed-text part that follows probably sets it as well. I leave that part alone, since it answers a separate question.

The values agree there too. For an auto-repeated keydown of a known key, scan is not negative, so today KeyChanged is skipped and taken ends up true after the second test. With the new initialiser, taken is true from the start and the repeat check still skips KeyChanged. For an unknown code, ScanCodeFromDomCode returns -1, so taken is false at that point and KeyChanged is not called in either form. A keyup is never held back by the repeat check, because down is false.

The remaining repetition is the optional page hook. The notices for onEnd, storeLevels and onStart each take three lines of EM_ASM that name the hook twice, once to test it and once to call it. A mistyped second name would only show on a page that defines the hook. TELL_PAGE takes the name once and produces the test and the call. The timing does not move: onEnd still follows emscripten_cancel_main_loop, storeLevels still follows the update of savesStored, and onStart still precedes emscripten_set_main_loop_arg.

I would normally prefer a function to a macro, but here a function would have to pass the hook's name as a C string, decode it in JavaScript and look it up with Module[name]. That adds work at run time, and a minifier that renames properties could treat the computed lookup differently from Module.onEnd. EM_ASM stringises its code argument, and the hook name is already substituted when that happens, so the JavaScript has the same tokens as today. The hook is still called as a member of Module, so this is unchanged for pages that rely on it.

This code needs a canvas and DOM events, so a useful check drives the real page. It should press, move and release on a scaled canvas and pin the frame position, the release outside the canvas that leaves the pointer where it was, and which events are reported as handled. It should also cover a held key with auto-repeat and an unknown key code. For the hooks, it should pin that onStart, storeLevels and onEnd are called when the page defines them, and that a page without them runs without an exception.

@@ -45,6 +45,10 @@
 };
 
 WebRun* run = nullptr;
+
+// Calls a function of the page's Module that takes nothing, if the page has given one. A macro, so that the
+// name stands in the JavaScript as written: EM_ASM makes its text from the source.
+#define TELL_PAGE(hook) EM_ASM({ if (Module.hook) Module.hook(); })
 
 // The canvas is opaque and desynchronized: the browser then need not blend it with the page nor wait for
 // its compositor, which in a browser drawing on the processor costs more than the program's whole frame.
@@ -75,9 +79,7 @@
     if (!going) {
         run->ended = true;
         emscripten_cancel_main_loop();
-        EM_ASM({
-            if (Module.onEnd) Module.onEnd();
-        });
+        TELL_PAGE(onEnd);
         return;
     }
     Present(run->platform);
@@ -85,40 +87,47 @@
     // A save that reached its file goes to the browser's storage now, not at the page's next round.
     if (run->prog.shell.savesWritten != run->savesStored) {
         run->savesStored = run->prog.shell.savesWritten;
-        EM_ASM({
-            if (Module.storeLevels) Module.storeLevels();
-        });
-    }
-}
-
-// Canvas pixels on the page to frame pixels: the canvas keeps the frame's proportions however it is scaled.
-void ToFrame(int cssX, int cssY, int& x, int& y) {
+        TELL_PAGE(storeLevels);
+    }
+}
+
+// Moves the program's pointer to a canvas event's position, from canvas pixels on the page to frame pixels:
+// the canvas keeps the frame's proportions however it is scaled.
+void MovePointer(const EmscriptenMouseEvent& e) {
     double w = 0, h = 0;
     emscripten_get_element_css_size("#canvas", &w, &h);
     const double sx = w > 0 ? run->platform.Width() / w : 1, sy = h > 0 ? run->platform.Height() / h : 1;
-    x = static_cast<int>(std::floor(cssX * sx));
-    y = static_cast<int>(std::floor(cssY * sy));
-}
-
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
-        run->platform.MouseLeft();
-        return EM_FALSE;
-    }
-    // A release is heard on the whole window (a drag may end beside the canvas); its position is not the
-    // canvas's, and the pointer stays where the canvas last saw it.
-    if (type != EMSCRIPTEN_EVENT_MOUSEUP) {
-        int x = 0, y = 0;
-        ToFrame(e->targetX, e->targetY, x, y);
-        run->platform.MouseMoved(x, y);
-    }
-    const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : -1;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        EM_ASM({ Module.canvas.focus(); });
-        run->platform.MouseButton(button, true);
-    }
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) run->platform.MouseButton(button, false);
-    return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+    run->platform.MouseMoved(static_cast<int>(std::floor(e.targetX * sx)),
+                             static_cast<int>(std::floor(e.targetY * sy)));
+}
+
+// The program's number of the event's button: 0 left, 1 right, -1 any other.
+int ProgramButton(const EmscriptenMouseEvent& e) {
+    return e.button == 0 ? 0 : e.button == 2 ? 1 : -1;
+}
+
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    MovePointer(*e);
+    return EM_FALSE;
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+    MovePointer(*e);
+    EM_ASM({ Module.canvas.focus(); });
+    run->platform.MouseButton(ProgramButton(*e), true);
+    return EM_TRUE;
+}
+
+// A release is heard on the whole window (a drag may end beside the canvas); its position is not the
+// canvas's, and the pointer stays where the canvas last saw it.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    run->platform.MouseButton(ProgramButton(*e), false);
+    return EM_TRUE;
+}
+
+EM_BOOL OnMouseLeave(int, const EmscriptenMouseEvent*, void*) {
+    run->platform.MouseLeft();
+    return EM_FALSE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -130,9 +139,8 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const int scan = ScanCodeFromDomCode(e->code);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    bool taken = false;
-    if (scan >= 0 && !(down && e->repeat)) run->platform.KeyChanged(scan, down);
-    if (scan >= 0) taken = true;
+    bool taken = scan >= 0;
+    if (taken && !(down && e->repeat)) run->platform.KeyChanged(scan, down);
     // A key that stands for one character is typed text (unless a modifier makes it a shortcut).
     const std::string key = e->key;
     const bool oneChar =
@@ -164,16 +172,14 @@
         run->platform.ShowMessage("Error", opt.load + ": file not found...");
     if (opt.run) sh.paused = false;
 
-    emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseleave_callback("#canvas", nullptr, EM_TRUE, OnMouse);
+    emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouseMove);
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouseDown);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseUp);
+    emscripten_set_mouseleave_callback("#canvas", nullptr, EM_TRUE, OnMouseLeave);
     emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback("#canvas", nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback("#canvas", nullptr, EM_TRUE, OnKey);
-    EM_ASM({
-        if (Module.onStart) Module.onStart();
-    });
+    TELL_PAGE(onStart);
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
     return 0;
 }
